The launcher's install and uninstall workflow states several rules more than once. The profile shortcut name is put together separately for creation and for uninstall, the test for an unknown shortcut folder appears twice, both process starts repeat the check for id 0, the package measurement has two summing loops, and each uninstall entry value repeats the registry key. Copies like these can drift apart, and a changed shortcut name would leave files behind after uninstalling. Please state these rules once. Shortcuts, registry values and their order, messages, log entries and the measured size must stay as they are.

The weakness here is repetition of small rules rather than a wrong result. The clearest case is the shortcut name of a server profile. `CreateGameShortcuts` builds it as `std::string(profileName) + " Launcher"`, and `PerformUninstall` builds it again as `profile.Name + " Launcher"`. Nothing ties the two expressions together. If someone changes the suffix in the first one, uninstalling looks for files that no longer carry that name and leaves the real ones on the desktop and in the menu.

The second repeated rule is the test for an unknown shell folder. `CreateShortcutPair` checks `shortcut.parent_path().empty()` and throws an `IoError`, while the removal loop makes the same check and skips the path. The reactions differ for good reason: creation has to report that it cannot do its work, and removal must not touch a bare file name in the current directory. The condition itself, and what it means, is the same in both places, so I want to name it once and leave each reaction where it belongs.

The third is the process start. `StartFolderRemoval` and `StartInstalledLauncher` both call `settings_.Starter->Start` and turn an id of 0 into an `InvalidOperationError`. The interface documents 0 as the system having started nothing without saying why, so both callers have to remember it. Only the message differs, and one of the two also needs the id for its log line.

I put the start into a free function, `StartOrThrow`, in the unnamed namespace. It takes the starter pointer, the start information and the message, and it returns the id. `StartFolderRemoval` ignores the result and `StartInstalledLauncher` keeps it. A private member would be possible too, but that would need a declaration in the header, and the function uses nothing of the workflow except the starter. The pointer is still used without a null check, as it is today, and the comment that says so moves along with it.

With a starter that returns 4312, `StartInstalledLauncher` today logs "Started installed launcher (PID 4312)", and it does so afterwards as well. With one that returns 0, it raises "Windows did not start the installed launcher." in both forms, while the helper start raises "Windows did not start the folder removal helper." A `ProcessStartError` from the starter passes through unchanged, because neither form catches it.

For the shortcuts I add `GameShortcutName`, `HasUnknownFolder` and `RemovableShortcuts` next to `CreateShortcutPair`. The last one gathers what uninstalling has to remove: the launcher's own pair first, then the pair of each built-in profile where a path is not yet in the list. Afterwards it drops the paths without a known folder. `PerformUninstall` is then left with a plain loop that tries one removal at a time.

Take a profile named "Tarnesk". Its shortcut name is "Tarnesk Launcher", which is also the launcher's own shortcut name, so its two paths are already in the list and are not added again. Today's loop does the same. If the desktop folder is unknown, the desktop path is just the file name. The present loop reaches it and continues, whereas the new list no longer contains it. In both cases `Platform::RemoveFile` is never called with it, and the path in the applications folder is still tried.

I filter at the end, with `std::erase_if`, instead of rebuilding the list around a combined condition. That keeps the gathering rule exactly as it is: the launcher's pair goes in unconditionally, and the duplicate test applies to profile paths. The list is also complete before the first file is removed, as it is now. `std::erase_if` needs C++20, which the project already relies on for its defaulted comparison operators.

The uninstall entry has a milder form of the problem. Eight consecutive calls repeat `store.Write(UninstallKeyPath, ...)`, and the only interesting parts are the name and the value. I turn these into an array of pairs of name and `RegistryValue`, followed by one loop. The order matters, because a failure part way leaves the earlier values in place, so the array keeps the present order from "DisplayName" to "NoRepair". The location is still remembered only after the loop has finished.

The types of those values need attention as well. "NoModify" and "NoRepair" have to stay 32-bit numbers, so the array entries keep `std::uint32_t{1}`. A plain `1` is an `int`, which the variant of text, 32-bit and 64-bit numbers does not accept without narrowing. "DisplayName" keeps its explicit `std::string` for a similar reason: the constant is a `std::string_view`, which does not convert to `std::string` implicitly.

`MeasureLauncherSize` walks the program folder and, nested inside that loop, each direct subfolder, with the same test for regular files and the same addition at both levels. The one difference is that the top level leaves out the installed marker. I move the summing into `SizeOfFilesIn`, which takes an optional file name to skip. The top level passes the marker name and the subfolders pass nothing, so a file of that name inside a subfolder still counts, as it does today.

With 10 MB at the top, 5 MB in a subfolder and 3 MB one level deeper, the present code adds 10 and 5 and never reaches the 3. The new code gets 10 from the first call and 5 from the subfolder, which also makes 15 MB. A program folder that does not exist makes the directory iterator throw inside the same `try` block, so the result remains 0. The cost is that the top folder is listed twice, which hardly matters for a measurement used to open the setup window. A recursive iterator would avoid that, but it needs a depth limit and an option for linked folders to give the same answer, which is harder to read.

There is one similarity that I leave alone on purpose. `CreateGameShortcuts` and `AddUninstallEntry` both wrap their work in a `try` block that logs success or a warning, and a shared wrapper is tempting. The log writer receives a `std::source_location` for its caller, so moving the logging calls into a common function would probably make those entries name the wrapper instead of the step. For the same reason the new functions log nothing, and the removal warning stays in `PerformUninstall`.

No signature changes, so the program start, the setup flow and the existing tests call the workflow as before. A test should pin down that shortcuts made by `CreateGameShortcuts` for a built-in profile are gone after `PerformUninstall`, since that is the agreement the shared name protects. Others worth having are the eight registry values with their types, both messages for a starter that returns 0, and a package with a marker at the top and another in a subfolder, where only the first is left out of the size.

@@ -49,6 +49,30 @@
 
 void Report(IProgress<LauncherInstallProgress>* progress, std::int32_t percent, std::string status) {
     ReportProgress(progress, LauncherInstallProgress{percent, std::move(status)});
+}
+
+// Starts the program and returns its process id. An id of 0 means that nothing was started and is
+// raised with the given message. The starter must be set in the settings, as it is used here
+// without a check.
+std::int32_t StartOrThrow(Platform::IProcessStarter* starter, const Platform::ProcessStartInfo& info,
+                          const std::string& message) {
+    const std::int32_t id = starter->Start(info);
+    if (id == 0) {
+        throw InvalidOperationError(message);
+    }
+    return id;
+}
+
+// Adds up the files directly in the folder, without those in its subfolders and without a file of
+// the skipped name. No file has an empty name, so the default skips none.
+std::uint64_t SizeOfFilesIn(const fs::path& folder, std::string_view skippedName = {}) {
+    std::uint64_t total = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().filename() != skippedName) {
+            total += entry.file_size();
+        }
+    }
+    return total;
 }
 
 std::string MessageOf(const std::exception& failure) {
@@ -241,12 +265,41 @@
 
 namespace {
 
+// The display name of a server profile's shortcuts. Creation and uninstallation both take it from
+// here, so that uninstalling finds what was created.
+std::string GameShortcutName(std::string_view profileName) {
+    return std::string(profileName) + " Launcher";
+}
+
+// An empty parent means an unknown shell folder; using the bare name would act on the current
+// directory.
+bool HasUnknownFolder(const fs::path& shortcut) {
+    return shortcut.parent_path().empty();
+}
+
+// The shortcuts that uninstalling removes: the launcher's own and those of the built-in server
+// profiles, without paths in an unknown folder.
+std::vector<fs::path> RemovableShortcuts() {
+    std::vector<fs::path> shortcuts =
+        LauncherInstallationWorkflow::ShortcutPaths(LauncherInstallationWorkflow::LauncherShortcutName);
+    for (const ServerProfile& profile : ServerProfile::BuiltIn()) {
+        // The built-in profile's game shortcut is the launcher shortcut itself.
+        for (fs::path& path : LauncherInstallationWorkflow::ShortcutPaths(GameShortcutName(profile.Name))) {
+            if (std::find(shortcuts.begin(), shortcuts.end(), path) == shortcuts.end()) {
+                shortcuts.push_back(std::move(path));
+            }
+        }
+    }
+    std::erase_if(shortcuts, HasUnknownFolder);
+    return shortcuts;
+}
+
 // The desktop shortcut comes first and a failure ends the loop, so an error can leave the first
 // shortcut made and the second missing.
 void CreateShortcutPair(const fs::path& executable, std::string_view displayName) {
     const fs::path folder = executable.parent_path();
     for (const fs::path& shortcut : LauncherInstallationWorkflow::ShortcutPaths(displayName)) {
-        if (shortcut.parent_path().empty()) {
+        if (HasUnknownFolder(shortcut)) {
             throw IoError("The user's shortcut folders are unknown.");
         }
         Platform::ShellShortcut::Create(shortcut, executable, folder,
@@ -275,7 +328,7 @@
 void LauncherInstallationWorkflow::CreateGameShortcuts(const fs::path& executable,
                                                        std::string_view profileName) {
     try {
-        CreateShortcutPair(executable, std::string(profileName) + " Launcher");
+        CreateShortcutPair(executable, GameShortcutName(profileName));
         Logger::Info("Launcher shortcuts created: " + std::string(profileName));
     } catch (const std::exception& failure) {
         Logger::Warning("Failed to create launcher shortcuts: " + MessageOf(failure));
@@ -293,18 +346,23 @@
                                                      const fs::path& executable, bool throwOnFailure) {
     try {
         RegistryStore store(RegistryHive::CurrentUser);
-        // The values are written one by one, so a failure part way leaves the earlier ones in
-        // place. The location is remembered only after the last write.
-        store.Write(UninstallKeyPath, "DisplayName", std::string(DisplayName));
-        store.Write(UninstallKeyPath, "UninstallString", UninstallCommand(executable));
-        store.Write(UninstallKeyPath, "InstallLocation", launcherFolder.string());
-        // The ",0" selects the first icon in the executable.
-        store.Write(UninstallKeyPath, "DisplayIcon", executable.string() + ",0");
-        store.Write(UninstallKeyPath, "Publisher", settings_.Publisher);
-        store.Write(UninstallKeyPath, "DisplayVersion", settings_.LauncherVersion);
-        // A value of 1 in these two tells Windows not to offer changing or repairing the program.
-        store.Write(UninstallKeyPath, "NoModify", std::uint32_t{1});
-        store.Write(UninstallKeyPath, "NoRepair", std::uint32_t{1});
+        const std::pair<std::string_view, RegistryValue> values[] = {
+            {"DisplayName", std::string(DisplayName)},
+            {"UninstallString", UninstallCommand(executable)},
+            {"InstallLocation", launcherFolder.string()},
+            // The ",0" selects the first icon in the executable.
+            {"DisplayIcon", executable.string() + ",0"},
+            {"Publisher", settings_.Publisher},
+            {"DisplayVersion", settings_.LauncherVersion},
+            // A value of 1 in these two tells Windows not to offer changing or repairing the program.
+            {"NoModify", std::uint32_t{1}},
+            {"NoRepair", std::uint32_t{1}},
+        };
+        // The values are written one by one in this order, so a failure part way leaves the earlier
+        // ones in place. The location is remembered only after the last write.
+        for (const auto& [name, value] : values) {
+            store.Write(UninstallKeyPath, name, value);
+        }
         InstallationPathRegistry::SetLauncherInstallLocation(launcherFolder.string());
         Logger::Info("Uninstall registry entry added");
     } catch (const std::exception& failure) {
@@ -352,21 +410,7 @@
     InstallationPathRegistry::RememberGameInstallLocation(launcherFolder);
     RegistryStore(RegistryHive::CurrentUser).DeleteKey(UninstallKeyPath);
 
-    std::vector<fs::path> shortcuts = ShortcutPaths(LauncherShortcutName);
-    for (const ServerProfile& profile : ServerProfile::BuiltIn()) {
-        // The built-in profile's game shortcut is the launcher shortcut itself.
-        for (fs::path& path : ShortcutPaths(profile.Name + " Launcher")) {
-            if (std::find(shortcuts.begin(), shortcuts.end(), path) == shortcuts.end()) {
-                shortcuts.push_back(std::move(path));
-            }
-        }
-    }
-    for (const fs::path& shortcut : shortcuts) {
-        // An empty parent means an unknown shell folder; removing the bare name would act on the
-        // current directory.
-        if (shortcut.parent_path().empty()) {
-            continue;
-        }
+    for (const fs::path& shortcut : RemovableShortcuts()) {
         // Each shortcut is tried on its own, so one that cannot be removed neither keeps the
         // others nor stops the uninstallation.
         try {
@@ -398,11 +442,7 @@
         copy,
         {"--pid", std::to_string(settings_.ProcessId), "--remove-folder", launcherFolder.string()},
         temporary};
-    // A process id of 0 means that nothing was started. The starter must be set in the settings,
-    // as it is used here without a check.
-    if (settings_.Starter->Start(info) == 0) {
-        throw InvalidOperationError("Windows did not start the folder removal helper.");
-    }
+    StartOrThrow(settings_.Starter, info, "Windows did not start the folder removal helper.");
 }
 
 void LauncherInstallationWorkflow::StartInstalledLauncher(const fs::path& executable) {
@@ -412,10 +452,8 @@
     if (folder.empty()) {
         throw InvalidOperationError("Cannot resolve the installed launcher directory.");
     }
-    const std::int32_t id = settings_.Starter->Start({executable, {}, folder});
-    if (id == 0) {
-        throw InvalidOperationError("Windows did not start the installed launcher.");
-    }
+    const std::int32_t id = StartOrThrow(settings_.Starter, {executable, {}, folder},
+                                         "Windows did not start the installed launcher.");
     Logger::Info("Started installed launcher (PID " + std::to_string(id) + ")");
 }
 
@@ -450,19 +488,11 @@
 // MB.
 std::uint64_t LauncherInstallationWorkflow::MeasureLauncherSize() const {
     try {
-        std::uint64_t total = 0;
         const fs::path folder = ProgramFolder();
+        std::uint64_t total = SizeOfFilesIn(folder, InstallationFolder::InstalledMarkerName);
         for (const auto& entry : fs::directory_iterator(folder)) {
-            if (entry.is_regular_file()) {
-                if (entry.path().filename() != InstallationFolder::InstalledMarkerName) {
-                    total += entry.file_size();
-                }
-            } else if (entry.is_directory()) {
-                for (const auto& inner : fs::directory_iterator(entry.path())) {
-                    if (inner.is_regular_file()) {
-                        total += inner.file_size();
-                    }
-                }
+            if (entry.is_directory()) {
+                total += SizeOfFilesIn(entry.path());
             }
         }
         return total;
